`MeshCollider` offers only two meshes by name, "quad" and "plane", and both are flat. No collider shape kind is a cylinder either, so a pillar or drum with flat ends needs hand-written vertex and index lists. Please let a mesh collider use the name "cylinder": a closed, upright cylinder centred on the origin, 1 across and 1 high, so that the object's scale reads directly as its size. Its faces should point outwards. The warning for an unknown mesh name should list the new name too. "quad" and "plane" must keep their geometry.

`BuiltInMeshes` holds a table of exactly two entries, "quad" and "plane". Each has four vertices and two triangles, so each is a flat, one-sided sheet. When `mesh_` is set, `ResolveMesh` looks the name up in that table, copies the lists of the matching entry and returns. Any other name ends in the warning, with `resolvedVertices_` and `resolvedIndices_` left empty.

The need comes from what the other shapes cover. `ColliderShapeKind` has Box, Sphere, Capsule and Mesh. A capsule has round ends, so something standing on top of one does not get a flat surface, and a box has corners where a pillar has none. A flat-ended cylinder therefore has to be a mesh, and today every author who wants one has to write out its vertices and get the winding right by hand.

The lookup in `ResolveMesh` works for any table entry, so a new mesh only needs a new row. A new shape kind would be the other way to do it, but it would involve the enum, the simulation and probably the debug drawing as well. That is far more than a static pillar needs, and a `MeshCollider` is static anyway.

I do not want to write the cylinder out as literals the way the two sheets are written. A reasonably round one has dozens of vertices, and a single wrong index in such a list is very hard to spot in review. A small function, `MakeCylinder`, takes the radius, height and number of sides and fills a `BuiltInMesh`. The table is a function-local static, so this work happens once, on the first lookup, and not for each collider.

For the size I choose radius 0.5 and height 1. "quad" is already 1 by 1, and a unit cylinder lets a scale of (2, 3, 2) mean 2 across and 3 high without further arithmetic. I use 24 sides. Because 24 is a multiple of four, the ring has vertices on the x and z axes, so the bounding box is 1 wide in both directions, up to float rounding. The middle of each flat side lies at 0.5 · cos 7.5°, about 0.4957, so the surface is never more than about 0.0043 inside the true circle at unit scale.

Winding is the part that can go wrong silently, because rays do not hit triangles from behind. The existing convention is clockwise as seen from the front, which in these left-handed axes means that `Cross(b - a, c - a)` points out of the front face. On the ring, the angle grows from +x towards +z. A side made of bottom, top, next top and then bottom, next top, next bottom has its normal pointing away from the axis. The bottom cap runs centre, current, next and faces −y, while the top cap has to run the other way, centre, next, current, to face +y. Since the convention now binds the generator as well as the literal rows, its comment belongs on `BuiltInMesh`.

The ring has to close. Each side uses the vertices of the next one, and for the last side, number 23, the next is side 0. Taking the next index modulo `sides` gives vertices 46 and 47 joined to 0 and 1. Without the modulo, the last side would use indices 48 and 49, which are the two cap centres, and the mesh would be wrong although every index is in range. The range check further down in `ResolveMesh` would not help, because a built-in mesh returns before reaching it.

The warning also has to change. It spells out "quad" and "plane" in the message itself, so it would become misleading as soon as a third row exists. I build the list of names from the table, with commas and a final "and", so the text follows the table from now on. For the two present names this would produce the same words as today.

Take `SetMesh("cylinder")` as an example. Under the present lines the lookup finds nothing, the collider logs that there is no built-in mesh 'cylinder', and the shape has 0 vertices and 0 indices. Under the new lines it has 50 vertices, two for each of the 24 sides plus two cap centres, and 288 indices, which are four triangles per side. With `SetMesh("torus")` the collider stays empty as before, but the end of the warning changes from `(there are "quad" and "plane")` to `(there are "quad", "plane" and "cylinder")`.

Callers should notice two differences: the longer warning, and that content which already names "cylinder" stops being empty and becomes solid. The rows for "quad" and "plane" are untouched, so the query test that puts a "plane" under its rays gets the same ground. The class comment in the header describes only the two sheets. It will be incomplete, and it deserves its own follow-up.

A test should cast rays at an unscaled cylinder from above, from below and from several directions around it, and expect a hit each time, at y = 0.5 and y = −0.5 for the caps. One of the sideways rays should aim between the last ring vertex and the first, to pin the closing side. A ray that starts at the centre should hit nothing, which shows that no face is turned inwards. An unknown name should still warn, and the warning should contain "cylinder".

@@ -3,6 +3,9 @@
  * replaces the source and marks the resolved copy as stale. The next `LocalShape` call has
  * `ResolveMesh` fill that copy with the usable triangles, and the shape it returns points into the
  * copy.
+ *
+ * The built-in meshes are the one-sided sheets "quad" and "plane" and the closed "cylinder". They
+ * sit in one table, which the warning about an unknown name reads as well.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,23 +13,73 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 
 namespace roll {
 namespace {
 
+/// A mesh that content can ask for by name. Front faces wind clockwise as seen from the front,
+/// so `Cross(b - a, c - a)` of a triangle points out of its front.
 struct BuiltInMesh {
   const char* name;
   std::vector<Vector3> vertices;
   std::vector<int> indices;
 };
 
-// Front faces wind clockwise as seen from the front.
+/// A closed cylinder around the y axis, centred on the origin, with its faces outwards. With
+/// `sides` a multiple of four, the ring has vertices on the x and z axes, so the bounding box is
+/// the full diameter wide.
+BuiltInMesh MakeCylinder(const char* name, float radius, float height, int sides) {
+  BuiltInMesh m{name, {}, {}};
+  const float half = height / 2.0f;
+  const float step = 2.0f * Mathf::PI / static_cast<float>(sides);
+  // Side i owns vertices 2i (bottom) and 2i + 1 (top); the centres of the caps come last.
+  for (int i = 0; i < sides; ++i) {
+    const float angle = step * static_cast<float>(i);
+    const float x = radius * Mathf::Cos(angle);
+    const float z = radius * Mathf::Sin(angle);
+    m.vertices.push_back({x, -half, z});
+    m.vertices.push_back({x, half, z});
+  }
+  const int bottomCentre = 2 * sides;
+  const int topCentre = bottomCentre + 1;
+  m.vertices.push_back({0, -half, 0});
+  m.vertices.push_back({0, half, 0});
+
+  for (int i = 0; i < sides; ++i) {
+    const int bottom = 2 * i;
+    const int top = bottom + 1;
+    // The last side joins up with the first.
+    const int nextBottom = 2 * ((i + 1) % sides);
+    const int nextTop = nextBottom + 1;
+    m.indices.insert(m.indices.end(), {bottom, top, nextTop, bottom, nextTop, nextBottom});
+    m.indices.insert(m.indices.end(), {bottomCentre, bottom, nextBottom});
+    m.indices.insert(m.indices.end(), {topCentre, nextTop, top});
+  }
+  return m;
+}
+
 const std::vector<BuiltInMesh>& BuiltInMeshes() {
   static const std::vector<BuiltInMesh> meshes = {
       {"quad", {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, {0, 2, 3, 0, 3, 1}},
       {"plane", {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}, {0, 2, 3, 0, 3, 1}},
+      // 1 across and 1 high, so the object's scale is the cylinder's size.
+      MakeCylinder("cylinder", 0.5f, 1.0f, 24),
   };
   return meshes;
+}
+
+/// The names in the table, quoted, as a phrase for a message: "a", "b" and "c".
+std::string BuiltInMeshNames() {
+  const auto& meshes = BuiltInMeshes();
+  std::string names;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    if (i > 0) names += i + 1 < meshes.size() ? ", " : " and ";
+    names += '"';
+    names += meshes[i].name;
+    names += '"';
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
         resolvedIndices_ = m.indices;
         return;
       }
-    log::Warn("physics", "mesh collider on '{}': no built-in mesh '{}' (there are \"quad\" and \"plane\")", owner, mesh_);
+    log::Warn("physics", "mesh collider on '{}': no built-in mesh '{}' (there are {})", owner, mesh_, BuiltInMeshNames());
     return;
   }
   resolvedVertices_ = vertices_;
